The plus on-duty form shows the number of workers to explain and the total of the rows that explain them, but the user has to subtract one from the other to see whether the day is accounted for. Show the balance under the total: how many workers are not explained yet or, when the rows exceed the number, how many are too many, in red unless it is zero. A negative number to explain counts as zero. Beside the total, show how it splits by reason. These figures should be right after loading, posting and deleting.

The form exists to account for a number. applySetUp writes s.plusOnDuty into wf001 and opens the rows for the plant, day and mode, and the grid sums their qty in a footer. These two figures are never compared. Whether the day is fully explained is the one question the form should answer, and the user answers it today by mental subtraction.

Take a day with plusOnDuty 7 and two rows, "On-line Hit BN" with 3 and "Lent" with 2.5. At present wf001 reads 7 and the footer reads "Total: " and 5.5, and nothing says that 1.5 workers are still open. With the new lines a second footer row reads "Not explained: " and 1.5 in red, and the remarks footer beside the total reads "On-line Hit BN 3.0, Lent 2.5".

If the user then posts a "Standby" row with 2, the total becomes 7.5. At present that looks like any other total. The new footer row changes its caption to "Too many: " and shows 0.5, still in red. I prefer a changed caption with a positive figure to a minus sign, because a minus sign leaves the reader to work out which way the difference goes.

The grid already supports this. It takes a footer row count, each column accepts a text for footer rows below the first, and OnGetFooterRowParams can colour one footer row. I therefore raise the row count to two and leave the first row's total as it is. A separate label would need a change to the form's layout, and it would sit away from the total it belongs to.

The balance needs the set-up number again after each post and delete, long after applySetUp has returned. Reading it back from wf001 is tempting but wrong: that text is formatted with "#0", so 7.5 would lose its half. I keep the number itself as a dynamic property of the form, which QObject offers without any change to the class declaration. The open balance goes into a second property, so that the colour handler and the text use the same figure.

The number to explain could be below zero if fewer workers are on duty than the level it is measured against. In that case there is nothing to explain, and without care an empty grid would claim that there are too many. I floor the stored number at zero with qMax, so an input of -3 with no rows gives "Not explained: " and 0.0 in plain colour. The text in wf001 still comes straight from s.plusOnDuty, so the user sees the same number there as before.

Floating point needs attention because the colour depends on a test against zero. Ten rows of 0.1 add up to 0.9999999999999999, not 1, so a plain subtraction from 1 would leave a tiny remainder and paint a 0.0 in red. I round the difference to tenths with qRound64 and divide by 10.0. That matches the "#0.0" format in which the figure is shown, and because the rounded value is an integer first, it cannot become a negative zero either.

The split by reason walks over the rows with valueAt and does not move the current record. Calling First and Next from inside AfterPost would fire AfterScroll and take the user away from the row just edited. Each qty is added to the entry of its reason, and a row whose reason is blank or not in the pick list goes to "Other". The parts therefore always add up to the total, and a user who sees "Other" knows that some row lacks a proper reason. Reasons with a sum of zero are left out to keep the text short.

That split needs the list of reasons, which the constructor currently spells out for the pick list, while plusOnDutyPlaces repeats "Lent" with a comment warning that the two must stay the same. A third copy would make that worse. I put the list into one function and the "Lent" text into another, and both the pick list and the comparison use them. The texts and their order do not change, so the pick list offers what it offers now, and the old warning is no longer needed.

The moment of refresh matters in Query1AfterPost. The save goes to the database and may probably raise an error, while the posted row is already in the list and so in the grid's total. If I refreshed after the save, a failed save would leave the balance behind the total above it. I refresh first. The refresh does not touch Query2, so the rule that a value read from it must be taken before its next use is not affected.

For deletion I set AfterDelete on Query1 and do not add a call to the Delete button's handler. The event belongs to the data set, so any path that removes a row from the list updates the balance. Loading is covered by a direct call at the end of applySetUp, after the open. That also handles a day with no rows and a second set-up of a form that is already open.

A row still being typed is the remaining case. The balance is recomputed on post, so it follows posted rows; the grid's own sum may probably move a little earlier while a row is in edit. Recomputing at every keystroke would show an alarming balance for half-typed quantities, so I accept this. Cancelling needs no handler, because the posted rows are then the same as before.

The new footer texts should not disturb anything that reads the first footer row of typ or qty, since their caption, sum and format stay. The remarks column does gain a text in the first footer row, where it had none. Its width of 260 should probably hold three reasons with their figures, and the grid's header offers an overflow text for a footer that does not fit.

Tests should set the form up with 7 and check the second footer row after loading rows of 3 and 2.5, after posting 2 more, and after deleting a row. They should also cover an empty day with a positive number, a negative number with no rows, ten rows of 0.1 against 1, and a row with a blank reason that must appear under "Other". A check that a failed save still leaves the balance in step with the total would pin down the order in Query1AfterPost. The places offered for "Lent" and for the other reasons should be checked once more, since that comparison now uses the shared text.

@@ -4,6 +4,8 @@
  * rest: a new row gets its number and keys in Query1NewRecord, and a posted row goes to the
  * database from Query1AfterPost. Query2 is shared by numbering, saving and deleting, so a value
  * read from it must be taken before its next use.
+ * The footer compares the rows with the number to explain: showBalance writes it after a load, a
+ * post and a delete, so it follows the posted rows and not the one being typed.
  */
 #include "capacity/headcount/Tfrmnewcap_extractwf.h"
 #include "platform/format/formatting.h"
@@ -34,13 +36,71 @@
         return nullptr;
     return frmnewcap_wf->Query1;
 }
+
+// The reason that names a place as well.
+QString lentReason() { return Lx("Lent"); }
+
+// The reasons a row may give, in the order of the pick list and of the footer.
+QStringList plusOnDutyReasons() { return {Lx("On-line Hit BN"), Lx("Standby"), lentReason()}; }
+
+// Dynamic properties of the form: the workers to explain, and how many of them the posted rows
+// leave open (below zero: the rows explain too many).
+constexpr char kToExplain[] = "wfToExplain";
+constexpr char kOpenWf[] = "wfOpen";
+
+// The footer row of the balance, below the total.
+constexpr int kBalanceRow = 1;
+
+// What the rows explain: the workers in all, and per reason as the footer shows them.
+struct Explained {
+    double total = 0;
+    QStringList perReason;
+};
+
+Explained explainedBy(const ClientDataSet& rows)
+{
+    Explained e;
+    if (!rows.Active())
+        return e;
+    const QStringList reasons = plusOnDutyReasons();
+    // One sum more than there are reasons: the last takes blank and unlisted ones, so that the
+    // parts always add up to the total.
+    std::vector<double> sums(size_t(reasons.size()) + 1, 0.0);
+    const int typ = rows.FieldByName(Lx("typ"))->Index();
+    const int qty = rows.FieldByName(Lx("qty"))->Index();
+    // Read by row number: moving the record here would fire AfterScroll and leave the user's row.
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const double n = rows.valueAt(row, qty).toDouble();
+        const int at = int(reasons.indexOf(rows.valueAt(row, typ).toString()));
+        sums[at < 0 ? sums.size() - 1 : size_t(at)] += n;
+        e.total += n;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] == 0)
+            continue;
+        const QString name = reasons.value(int(i), Lx("Other"));
+        e.perReason << name + Lx(" ") + FormatFloat(Lx("#0.0"), sums[i]);
+    }
+    return e;
+}
+
+// Writes the balance below the total, and the split by reason beside it.
+void showBalance(Tfrmnewcap_extractwf& f)
+{
+    const Explained e = explainedBy(*f.Query1);
+    // Rounded to the tenths shown, so that a remainder of the summing is not taken for a balance.
+    const double rest = qRound64((f.property(kToExplain).toDouble() - e.total) * 10) / 10.0;
+    f.setProperty(kOpenWf, rest);
+    DataGrid* g = f.ui->DBGridEh1;
+    g->column(Lx("typ")).setFooterValue(kBalanceRow, rest < 0 ? Lx("Too many: ") : Lx("Not explained: "));
+    g->column(Lx("qty")).setFooterValue(kBalanceRow, FormatFloat(Lx("#0.0"), qAbs(rest)));
+    g->column(Lx("remarks")).setFooterValue(e.perReason.join(Lx(", ")));
+}
 } // namespace
 
 QStringList plusOnDutyPlaces(const QString& reason)
 {
-    // The comparison is exact, so this text has to stay the same as the "Lent" entry of the Reason
-    // pick list built in the constructor; otherwise the "Lent to" column would offer nothing.
-    if (reason == Lx("Lent"))
+    if (reason == lentReason())
         return {Lx("Core-tech"), Lx("Specific Ws"), Lx("Bonding"), Lx("Other")};
     return {};
 }
@@ -58,7 +118,7 @@
     g->setDataSource(DataSource1);
     g->beginUpdate();
     GridColumn& reason = g->addColumn(Lx("typ"), Lx("Reason"), 140);
-    reason.setPickList({Lx("On-line Hit BN"), Lx("Standby"), Lx("Lent")});
+    reason.setPickList(plusOnDutyReasons());
     reason.setFooterType(FooterType::StaticText);
     reason.setFooterValue(Lx("Total: "));
     GridColumn& qty = g->addColumn(Lx("qty"), Lx("# of WF"), 70);
@@ -66,9 +126,14 @@
     qty.setFooterType(FooterType::Sum);
     qty.setFooterFormat(Lx("#0.0"));
     g->addColumn(Lx("todept"), Lx("Lent to"), 110).setEditor(ColumnEditor::PickList);
-    g->addColumn(Lx("remarks"), Lx("Remarks"), 260);
+    // its footer holds the split of the total by reason
+    g->addColumn(Lx("remarks"), Lx("Remarks"), 260).setFooterType(FooterType::StaticText);
     g->endUpdate();
-    g->setFooterRowCount(1);
+    g->setFooterRowCount(kBalanceRow + 1);
+    g->OnGetFooterRowParams = [this](DataGrid&, GridColumn&, int row, CellParams& p) {
+        if (row == kBalanceRow && property(kOpenWf).toDouble() != 0)
+            p.foreground = QColor(Qt::red);
+    };
     g->setAlwaysShowEditor(true);
     if (frmnewcap_wf)
         for (DBEdit* e : findChildren<DBEdit*>())
@@ -78,6 +143,7 @@
     Query1->AfterScroll = [this](ClientDataSet&) { DBGridEh1ColEnter(); };
     Query1->OnNewRecord = [this](ClientDataSet&) { Query1NewRecord(); };
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
+    Query1->AfterDelete = [this](ClientDataSet&) { showBalance(*this); };
     FormKit::wire(this, {{"BitBtn1", &Tfrmnewcap_extractwf::BitBtn1Click},
                          {"BitBtn2", &Tfrmnewcap_extractwf::BitBtn2Click},
                          {"BitBtn3", &Tfrmnewcap_extractwf::BitBtn3Click}});
@@ -115,6 +181,8 @@
 
 void Tfrmnewcap_extractwf::Query1AfterPost()
 {
+    // Before the save: the row is in the list, and so in the total, even if the save fails.
+    showBalance(*this);
     RowSave save(plusOnDutyWrite());
     save.scratch = Query2;
     save.data = Query1;
@@ -146,5 +214,9 @@
 void Tfrmnewcap_extractwf::applySetUp(const PlusOnDutySetUp& s)
 {
     ui->wf001->setText(FormatFloat(QStringLiteral("#0"), s.plusOnDuty));
+    // The number itself and not the text above, which is rounded; below zero there is nothing to
+    // explain.
+    setProperty(kToExplain, qMax(0.0, double(s.plusOnDuty)));
     Query1->OpenWith(capacityopen_sql::sql("plusOnDutyRows"), {s.tplant, s.dt, s.mode});
-}
+    showBalance(*this);
+}
